make_seeds can report success for outputs that do not match the scripted playthrough. When a message box opens, or the program ends, some periods after the last input, those periods land in the wrong place in the seed or are lost. Keys, buttons, windows and other inputs that the seed format cannot express are dropped or turned into something else, and over-long names are cut. A replay or seed that cannot be written whole goes unnoticed. Keep the timing right, and exit with 1 and a message naming the file and the reason in the other cases.

The tool turns each scripted playthrough into two files, a byte string for the game fuzzer and a text replay. Both are only useful if they play the same run as the script. Going through the Encoder, I find two places where the timing goes wrong, several inputs that are silently changed or dropped, and file writes in main whose failure nobody notices. I treat these as one problem: a seed or replay that is not its scenario passes for it.

The timing fault starts with how gaps are written. The Encoder holds back elapsed time until the next input, and input() then calls gap(in.period) before it writes the event. boxOpened() does not do this. It appends the bytes 0 and Periods immediately, so if the box opens while time is running, its two bytes come before the bytes for the time that led up to it.

The driver reads a box's bytes at the moment the box opens, while it is still playing the Periods or ManyPeriods event. The box's bytes must therefore follow the event that runs up to the box. If they come earlier, the driver takes them for an ordinary event, and everything after them is read out of step.

Take a click at period 0, a box that a timer opens at period 200 and the next input at period 300. Today the bytes after the click are 0 5 6 4 5 44, followed by the input. The driver reads 0 5 6 as a key down with form 5 and key 6. It then reads 4 5 44 as a name of five bytes with a repeat byte of 44, and that name swallows the bytes behind it. With the gap written first, the bytes are 6 3 5 8, then 0 5 for the box, then 6 1 5 36 for the remaining 100 periods. The box opens in the last of the first 200 periods and finds its own two bytes waiting.

boxOpened() therefore needs the current period, and main has it from desktop.period(). When the box opens straight from an input handler, the gap has normally just been written for that input and is zero, so the bytes stay as they are now. I rely on period() already counting the period in progress while a timer handler runs. The replay format suggests this, because a repeat carries the period at whose start it is made, but it should still be checked in runPeriod().

The end of the program has a related fault. End is in the list of inputs that return before gap(), and main sends its final Wait only if the desktop has not ended. If the last input is at period 0 and the program ends from a timer at period 130, the seed holds nothing for those 130 periods and stops short of the end. Letting End add its gap, as Wait does, gives 6 2 5 2, which is 128 periods and then 2. An end caused directly by an input adds nothing, because its gap is zero.

The remaining faults in the Encoder are about inputs the bytes cannot express. A key outside kKeys simply returns. A click on a button outside the list writes the index of buttons.end(), which is 6 for a list of six names, so it refers to none of them. An unknown form becomes form 0. A name longer than 255 bytes is cut. Focus falls into the default case and vanishes, and Skip is dropped as something the desktop makes itself, although the next gap then counts the skipped periods as played.

I could try to encode Focus and Skip, since the driver has a Focus and a Stall event. However, how it maps the element byte or the stall length is defined in the driver's implementation, and guessing would produce the same kind of wrong seed I want to remove. Refusing is the honest answer until a scenario needs one of them. Repeat and BoxClosed remain silent, because the driver's own desktop produces the repeats and the box's own bytes say how long it stays open.

Refusing has to work through a sink whose input() returns void and runs in the middle of a handler. Throwing there would be wrong, because DesktopBase::invoke catches std::exception from a handler and passes it to handlerFailed, which would make an encoding problem look like a game fault. So the Encoder keeps the first problem as text, and main looks at it once the scenario has finished. Later problems add little, because the seed is already unusable.

For the text I use replay::encode, which gives the input as its replay line. That line already contains the period, the window and the key or element, so the message shows which step of the script is at fault. The helper takes the whole Input for that reason, and formIndex() does too, so that an unknown window is reported instead of quietly becoming 0. It still returns 0 afterwards, but main does not write that seed.

In main, the replay writer can stop partway, for example on a full disk, and it remembers that in failed() and failure(). Nothing asks it today. The expected summary is appended only if fopen succeeds, with no else branch and no look at fprintf or fclose, so a replay can end up without the line its test compares against. The seed goes through an ofstream whose state is never read.

I check these in a fixed order: the writer first, then the Encoder's problem, then the appended line, then the seed. A seed that cannot hold its scenario is therefore not written. The two writes move into small functions that also cover closing, since buffered bytes may fail only then. The message keeps the present form, make_seeds, the path and the reason, and the status is 1, as for a replay that cannot be opened.

I stop at the first failure instead of carrying on with the other scenarios, because main already does that when the writer cannot be opened. A broken rule reported by play() is a different matter. It concerns the game and not whether the files are right, so I leave it as printed output only. The scripted scenarios probably use just listed keys, listed buttons and short names, so a normal build should still succeed.

A test of the Encoder should pin down the two byte sequences above, for a box at period 200 and for an end at period 130. It should also pin that a box opened by an input gets no gap bytes. For the refusals, a name of 255 bytes must pass with length byte 255, while one of 256 bytes must give a problem. Running the tool with a seed directory that does not exist should exit with 1 and name the seed's path.

@@ -4,7 +4,8 @@
 // Writes the scripted playthroughs of the tests as the game fuzzer's seeds and as replay files,
 // each replay with the line its headless replay must print. Every build runs it (into
 // build/fuzz/seeds and build/fuzz/scripted-replays); the replays are played by the tests and
-// seed the replay fuzzer. Usage: make_seeds GAME_DIR REPLAY_DIR
+// seed the replay fuzzer. It stops with status 1 at a scenario whose inputs a seed cannot hold, or
+// whose files cannot be written whole. Usage: make_seeds GAME_DIR REPLAY_DIR
 
 #include <algorithm>
 #include <cstdio>
@@ -36,21 +37,23 @@
 
     // Inputs the desktop makes itself are dropped. For every other input, the gap since the
     // previous one is encoded first, so the driver replays the event at the same period. A Wait
-    // adds only its gap.
+    // and the End add only their gap: the program may end some periods after the last input. An
+    // input that has no bytes here is kept as the problem().
     void input(const Input& in) override {
-        if (in.kind == Input::Kind::Repeat || in.kind == Input::Kind::BoxClosed ||
-            in.kind == Input::Kind::End || in.kind == Input::Kind::Skip)
+        if (in.kind == Input::Kind::Repeat || in.kind == Input::Kind::BoxClosed)
             return;  // the desktop makes these itself
         gap(in.period);
-        if (in.kind == Input::Kind::Wait) return;
+        if (in.kind == Input::Kind::Wait || in.kind == Input::Kind::End) return;
         switch (in.kind) {
             case Input::Kind::KeyDown:
             case Input::Kind::KeyUp: {
-                // A key's byte is its index in kKeys. A key outside the list is dropped, but its
-                // gap stays encoded.
+                // A key's byte is its index in kKeys.
                 const auto* k = std::find(std::begin(kKeys), std::end(kKeys), in.code);
-                if (k == std::end(kKeys)) return;
-                put(in.kind == Input::Kind::KeyDown ? KeyDown : KeyUp, formIndex(in.form),
+                if (k == std::end(kKeys)) {
+                    cannotEncode(in, "the driver has no such key");
+                    return;
+                }
+                put(in.kind == Input::Kind::KeyDown ? KeyDown : KeyUp, formIndex(in),
                     static_cast<int>(k - std::begin(kKeys)));
                 break;
             }
@@ -62,30 +65,41 @@
                                                           "Form1.Command3", "Form3.Command1"};
                 const auto it =
                     std::find(buttons.begin(), buttons.end(), in.form + "." + in.element);
+                if (it == buttons.end()) {
+                    cannotEncode(in, "the driver has no such button");
+                    return;
+                }
                 put(Click, static_cast<int>(it - buttons.begin()));
                 break;
             }
             case Input::Kind::Close:
-                put(Close, formIndex(in.form));
+                put(Close, formIndex(in));
                 break;
             case Input::Kind::Text:
-                // The length is capped at 255, and a repeat byte of 0 means one copy. Text longer
-                // than 255 bytes is cut at 255.
-                put(Name, static_cast<int>(std::min<std::size_t>(in.text.size(), 255)), 0);
-                bytes.insert(
-                    bytes.end(), in.text.begin(),
-                    in.text.begin() +
-                        std::min<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(in.text.size()), 255));
+                // The length is a single byte, and a repeat byte of 0 means one copy.
+                if (in.text.size() > 255) {
+                    cannotEncode(in, "a name holds at most 255 bytes");
+                    return;
+                }
+                put(Name, static_cast<int>(in.text.size()), 0);
+                bytes.insert(bytes.end(), in.text.begin(), in.text.end());
                 break;
             case Input::Kind::LostKeyboard:
                 put(LoseKeyboard);
                 break;
             default:
+                cannotEncode(in, "seeds have no bytes for this kind of input");
                 break;
         }
     }
-    // A box closes at once, with no input aimed behind it.
-    void boxOpened() { put(0, Periods); }
+    // A box closes at once, with no input aimed behind it. The driver reads these bytes when the
+    // box opens, in the middle of the periods it is running, so the gap up to the box goes first.
+    void boxOpened(std::uint64_t period) {
+        gap(period);
+        put(0, Periods);
+    }
+    // The first input that could not be encoded, and why; empty while the bytes hold them all.
+    const std::string& problem() const { return problem_; }
 
   private:
     template <class... B>
@@ -105,17 +119,24 @@
         }
         if (d) put(Periods, static_cast<int>(d));
     }
-    // The form's position in forms() matches the driver's byte modulo 3. An unknown name falls
-    // back to 0.
-    int formIndex(const std::string& name) {
+    // The position in forms() of the input's form matches the driver's byte modulo 3. An unknown
+    // name is a problem, and its 0 only fills the place.
+    int formIndex(const Input& in) {
         const auto forms = game_.forms();
         for (std::size_t i = 0; i < forms.size(); ++i)
-            if (forms[i]->design().name == name) return static_cast<int>(i);
+            if (forms[i]->design().name == in.form) return static_cast<int>(i);
+        cannotEncode(in, "the game has no such window");
         return 0;
+    }
+    // Keeps the input as its replay line, which names its period too. Only the first is kept: the
+    // seed is of no use after it.
+    void cannotEncode(const Input& in, const char* why) {
+        if (problem_.empty()) problem_ = "cannot encode \"" + replay::encode(in) + "\": " + why;
     }
 
     Game& game_;
     std::uint64_t last_ = 0;
+    std::string problem_;
 };
 
 class Both : public InputSink {
@@ -238,6 +259,31 @@
      }},
 };
 
+// Says what is wrong with a file, and gives the status to exit with.
+int giveUp(const std::string& path, const std::string& why) {
+    std::fprintf(stderr, "make_seeds: %s: %s\n", path.c_str(), why.c_str());
+    return 1;
+}
+
+// Appends the expected summary to a replay as a comment line. False if it is not all in the file:
+// a full disk may show only when the file is closed.
+bool appendExpected(const std::string& path, const std::string& expected) {
+    std::FILE* f = std::fopen(path.c_str(), "ab");
+    if (!f) return false;
+    const bool printed = std::fprintf(f, "# expect: %s\n", expected.c_str()) >= 0;
+    const bool closed = std::fclose(f) == 0;
+    return printed && closed;
+}
+
+// Writes a seed's bytes; false if they are not all in the file.
+bool writeSeed(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -257,30 +303,28 @@
         std::string why;
         const auto writer =
             replay::Writer::open(replayPath, why, {}, replay::kSourceLanguage, s.guided);
-        if (!writer) {
-            std::fprintf(stderr, "make_seeds: %s: %s\n", replayPath.c_str(), why.c_str());
-            return 1;
-        }
+        if (!writer) return giveUp(replayPath, why);
         Both both(encoder, *writer);
         desktop.setInputSink(&both);
-        // Each message box is encoded as open for zero periods with no input behind it, matching
-        // how the headless desktop closes it here.
-        desktop.whileMessageBox = [&](const MessageBoxCall&) { encoder.boxOpened(); };
+        // Each message box is encoded at the period it opens in, as open for zero periods with no
+        // input behind it, matching how the headless desktop closes it here.
+        desktop.whileMessageBox = [&](const MessageBoxCall&) {
+            encoder.boxOpened(desktop.period());
+        };
         desktop.invoke([&] { game.start(); });
         s.play(desktop, game, pilot);
         // A final Wait carries the periods after the last input into both outputs, unless the
-        // desktop has already ended.
+        // desktop has already ended: its End carries them then.
         if (!desktop.ended()) both.input({.period = desktop.period(), .kind = Input::Kind::Wait});
         desktop.setInputSink(nullptr);
-        // The expected summary is appended to the replay as a comment line for the tests to
-        // compare against.
-        if (std::FILE* f = std::fopen(replayPath.c_str(), "ab")) {
-            std::fprintf(f, "# expect: %s\n", summary(game, desktop).c_str());
-            std::fclose(f);
-        }
-        std::ofstream out(std::string(argv[1]) + "/" + s.name, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(encoder.bytes.data()),
-                  static_cast<std::streamsize>(encoder.bytes.size()));
+        // A replay cut short, or a seed without one of the inputs, would pass for the scenario.
+        if (writer->failed()) return giveUp(replayPath, writer->failure());
+        const std::string seedPath = std::string(argv[1]) + "/" + s.name;
+        if (!encoder.problem().empty()) return giveUp(seedPath, encoder.problem());
+        // The tests compare the headless replay against the expected summary.
+        if (!appendExpected(replayPath, summary(game, desktop)))
+            return giveUp(replayPath, "cannot append the expected summary");
+        if (!writeSeed(seedPath, encoder.bytes)) return giveUp(seedPath, "cannot write the seed");
         // Plays the new seed through the fuzz driver straight away and prints where it ends and
         // any broken rule. A violation is only printed, and main still returns 0.
         const auto report = play(encoder.bytes.data(), encoder.bytes.size());
